The bar test changes the layout in config.json one way only: to the top edge, then to floating. It would still pass if korvel could not dock a floating bar again, or could not move it back to the bottom edge, until a restart. Please cover undoing both layout changes while korvel runs, since users who try a setting often put it back.

The test applies its layout settings in one direction. It expects a reserved band at the bottom edge, writes `position` as `"top"` and expects the reservation there, then writes `behavior` as `"float"` and expects none. After that the layout stays floating at the top, and the last check of the test concerns the language. Neither layout setting is ever put back, so a fault that shows only on the way back goes unnoticed.

That way back is probably separate work in korvel. Floating has to drop the window's strut property, while docking again has to write it for a window that already exists. Suppose korvel wrote the strut at startup and on edge changes, but not when `behavior` leaves `"float"`. Under the present lines the three layout expectations, bottom reserved, top reserved and top unreserved, all pass. With the new lines, the expectation after restoring `docked_top` is `settled_at(Edge::kTop, true)`. It fails, because `strut_of` gives an empty vector for a window without a strut. If korvel handles the return properly, that expectation and the following `settled_at(Edge::kBottom, true)` both hold.

I need the earlier values to restore them. Writing a literal for the docked `behavior` would repeat a default that belongs to the default settings file, and these lines never spell that value. `edit_config` hands its callback the parsed current config, so each of the two layout callbacks can copy `c["layout"]` before changing it. `docked_bottom` then holds the layout before the move to the top, and `docked_top` holds the layout before floating. Restoring the whole `layout` object puts back exactly what was there, and the z-order and language settings keep their edited values because they lie outside it.

I put the two return steps at the end of the test rather than straight after the floating check. Otherwise the z-order check would run on a docked bar at the bottom instead of a floating one at the top, which would quietly change what it covers. The price is that the bar docks again while `zOrder` is `"bottom"` and the language is `"de"`. Neither should affect which edge is reserved, though this is my inference about korvel. I undo one setting at a time, so a failure says whether docking or moving went wrong.

Neither new check can pass on leftover state. Before the first one the bar has no reservation, and before the second one it is docked at the opposite edge, so korvel has to act on each write. I do not compare the final frame with the first docked frame, because the bar's size follows its content, and that content may differ by then, for instance after the language change. The edge and the reservation are what the test should pin down. Both new expectations print `bar_now` and the log on failure, as the existing layout checks do.

@@ -92,12 +92,21 @@
   };
   EXPECT_TRUE(settled_at(Edge::kBottom, true)) << bar_now << korvel.log();
 
+  // The layout before each of the next two edits, put back at the end.
+  nlohmann::json docked_bottom, docked_top;
+
   // The other edge: the bar moves there and reserves that edge's band instead.
-  testing::edit_config(home.path(), [](nlohmann::json& c) { c["layout"]["position"] = "top"; });
+  testing::edit_config(home.path(), [&](nlohmann::json& c) {
+    docked_bottom = c["layout"];
+    c["layout"]["position"] = "top";
+  });
   EXPECT_TRUE(settled_at(Edge::kTop, true)) << bar_now << korvel.log();
 
   // A floating bar stays where it is and reserves nothing.
-  testing::edit_config(home.path(), [](nlohmann::json& c) { c["layout"]["behavior"] = "float"; });
+  testing::edit_config(home.path(), [&](nlohmann::json& c) {
+    docked_top = c["layout"];
+    c["layout"]["behavior"] = "float";
+  });
   EXPECT_TRUE(settled_at(Edge::kTop, false)) << bar_now << korvel.log();
 
   // zOrder bottom puts the bar below other windows.
@@ -121,6 +130,14 @@
       },
       30s))
       << korvel.log();
+
+  // The floating bar docks again: it reserves the top edge's band as before.
+  testing::edit_config(home.path(), [&](nlohmann::json& c) { c["layout"] = docked_top; });
+  EXPECT_TRUE(settled_at(Edge::kTop, true)) << bar_now << korvel.log();
+
+  // Back at the edge it started from, it reserves that band and gives the top one up.
+  testing::edit_config(home.path(), [&](nlohmann::json& c) { c["layout"] = docked_bottom; });
+  EXPECT_TRUE(settled_at(Edge::kBottom, true)) << bar_now << korvel.log();
 }
 
 }  // namespace
